A zoom stop from the user protocol empties the command slot whatever it holds. A photo, recording or filter request that is still waiting there is lost, although its sender has already been told it succeeded. Zoom stop should end a zoom request and leave any other waiting request to be served. Its reply and the zeroed zoom direction should stay as they are.

The three zoom direction commands share do_zoom_dir, which turns the command into a direction of 1, -1 or 0 and passes it to post_with. For direction 0 the posted code is cmd_none. The command slot is a single byte without a queue, so a post replaces whatever is in it. For cmd_zoom that is right, because a newer request takes the place of an older one. But cmd_none is not a request: posting it only erases, and it erases any code, not just a zoom.

Take a photo command followed by user_cmd_zoom_stop in the next frame, before the server has picked up the photo. The slot holds cmd_photo, which is 1. Under the present lines the stop stores zoom_dir 0 and writes cmd_none, so the slot reads 0 and the picture is never taken. With the new lines zoom_dir still becomes 0, but the slot keeps 1 and the photo is served. If the slot holds cmd_zoom, which is 9, both versions leave it at 0. The same loss can hit a code posted by another link, since all links share the slot.

The payload header already declares the operation I need. cmd_finish is a compare-and-exchange: it replaces the code only while the slot still holds the one named. Checking cmd_peek and then posting cmd_none would leave a gap in which another thread could post a request and have it erased, so I prefer the exchange. cmd_finish is described as a server's call, but its effect is exactly a conditional clear, and a stop ends the zoom just as a server would end its own code. I keep it inside the payload_control update, so that a link which posts cmd_zoom from its own update cannot slip in between the zeroed direction and the clearing of the slot.

cmd_zoom is not the only zoom code a stop removes today. A waiting cmd_zoom_to is wiped as well, and that is sensible behaviour for a stop, so I keep it: if the slot does not hold cmd_zoom, the stop tries cmd_zoom_to. When the slot holds anything else, both exchanges fail and nothing is written to it. If a photo has already replaced cmd_zoom, the continuous zoom request is gone from the slot anyway, and the direction of 0 is stored all the same. Zoom in and zoom out go on posting cmd_zoom through post_with with 1 and -1, and the echo and the result of 0 are set after either path as before.

A test should post cmd_photo, run a zoom stop, and expect the slot to hold cmd_photo still with zoom_dir at 0. It should also check that a stop after zoom in, and a stop with cmd_zoom_to waiting, both leave the slot empty. A stop on an empty slot should leave it empty and answer with its usual echo.

@@ -86,6 +86,18 @@
   payload_control.Update([&](payload_control_t& p) {
     set(p, value);
     cmd_post(code);
+  });
+}
+
+// Ends a zoom request. The slot is shared by every link and has no queue, so it is emptied only
+// while it holds a zoom code: posting cmd_none would also drop a photo, recording or filter
+// request that is still waiting to be served.
+void stop_zoom() {
+  payload_control.Update([](payload_control_t& p) {
+    p.zoom_dir = 0;
+    // Each call is a compare-and-exchange, so a code posted meanwhile by another thread stays. A
+    // zoom to a value that nobody has picked up yet is taken back as well.
+    if (!cmd_finish(cmd_zoom)) cmd_finish(cmd_zoom_to);
   });
 }
 
@@ -225,10 +237,15 @@
 }
 
 void do_zoom_dir(command_ctx& c) {
-  // Zoom stop is the remaining case: it stores direction 0 and posts cmd_none instead of cmd_zoom.
-  const int dir = c.q.cmd == user_cmd_zoom_in ? 1 : c.q.cmd == user_cmd_zoom_out ? -1 : 0;
-  post_with(
-      dir == 0 ? cmd_none : cmd_zoom, [](payload_control_t& p, int v) { p.zoom_dir = static_cast<int8_t>(v); }, dir);
+  // Zoom stop posts no code of its own: it stores direction 0 and takes a zoom code out of the
+  // slot. Zoom in and zoom out replace whatever is there, as any new request does.
+  if (c.q.cmd == user_cmd_zoom_stop) {
+    stop_zoom();
+  } else {
+    const int dir = c.q.cmd == user_cmd_zoom_in ? 1 : -1;
+    post_with(
+        cmd_zoom, [](payload_control_t& p, int v) { p.zoom_dir = static_cast<int8_t>(v); }, dir);
+  }
   c.s.echo = c.q.cmd;
   c.s.result = 0;
 }
